Several metering tests would pass on a processor that is wrong. The level meters are not checked with a different level on each channel. The newest-samples check of the analyser rings never needs samples from both sides of the ring's end. Changing the analyser source during playback is not tried, and the automatic input sequence is followed only until its loudness match starts. A result dropped through cancelMeasurement is not covered, and the loudness match lacks a raised input trim and unequal channels. Please cover these cases, keep the existing expectations, and stop repeating the two-level sine loop.

The common thread in these gaps is that the audio is too symmetrical or stops too early. runSine fills both channels with the same sine, so any test built on it gives the same answer when the two channels are swapped or when one of them is read twice. That is harmless for time constants, but it hides mistakes in anything that keeps a value per channel, as the rmsDb and peakDb arrays of the meters do.

Two analyser tests already need a different level on each channel, and each writes its own loop for that: fill a buffer at full scale, scale channel 0 and channel 1, process the block, advance the position. I want the same signal in further tests, so a third and a fourth copy would follow. I move the loop into one helper, runStereoSine, which takes its length in seconds and carries the position on as runSine does. One second at 48 kHz in blocks of 480 is still 100 blocks starting at position 0, so the two existing tests feed what they feed now.

A second small helper, preRingAmplitude, reads the newest 4800 samples of the ring before the equaliser and returns the tone's amplitude. The test of the three sources in both stereo modes uses it in place of its own vector and read. The equaliser test keeps its explicit reads, because it compares the two rings and needs both buffers anyway.

For the meters I play 0.5 on one channel and 0.25 on the other, then the reverse. The expected readings are 20 log10 of the amplitude, about -6.02 and -12.04 dB, for RMS and peak alike, because the RMS meter is referred to a sine. A meter that mixed the channels or read the first one twice would miss at least one reading by several decibels. I set the clipper parameter and msStereoMode to 0, so that the output meter can be held to the same numbers as the input meter.

The ring test has the most interesting gap. It plays 40 blocks of 512, which is 20480 samples, and asks for the newest 4096. The header gives fftRingSize as 16384. If writing starts at position 0, which is probably the case, those 4096 samples occupy positions 0 to 4095 exactly. The read therefore never has to continue from the end of the ring at its beginning, and an error in that step would pass.

Stopping at a different place cures this. After 68 blocks, 34816 samples have gone in and the next write position is 2048, so a read of 4096 starts at position 14336 and crosses the end halfway. Its oldest sample is number 30720 with the ramp value 0.0720, and its newest is 34815 with 0.0815. Under the present lines the corresponding values are 0.0384 and 0.0479, all from one unbroken stretch.

I keep the present position as well: four more blocks make 36864 samples, which again ends at position 4096. At both stops I read 1, 4096 and 8192 samples and the whole ring. The single sample fixes the newest end, and the whole ring is the longest read that can still be correct. The vector is refilled with ones before each read, so a call that writes too little shows. The post ring keeps its check of the newest sample with the same tolerance, now at every length.

I choose 68 and 72 blocks rather than something close to 40 because a whole-ring read reaches back 16384 samples. After 40 blocks its oldest sample would be number 4096, less than a tenth of a second after the start. After 68 blocks it is number 18432, well clear of anything the processor may do while it starts up.

For the analyser source, the present tests make a new processor for each one, so that old audio cannot stay in the ring. That is right for checking the sources themselves, but an editor changes fftSource while audio runs. I add one test that keeps a single processor, steps through sources 0, 1, 2 and back to 0, and plays 0.2 s after each change. That is 9600 samples, so the 4800 read back all come after the change. The amplitudes must be 0.2, 0.1 and 0.15, then 0.2 again.

The automatic input test stops once the loudness match has started, so the second half of the sequence is never seen to deliver anything. I add a separate test that follows it to the end for amplitudes 0.25 and 0.1. The calibration aims at -18 dB, so the input trims must be about -5.96 and +2.0 dB, and the match must answer with the opposite output trims and return measState to 0. The second amplitude also asks for a positive input trim.

The match starts as soon as the input trim is set, and that trim probably still glides for a moment while audio is already being collected. A little audio at the old level then counts in the average. For this reason I allow 0.3 dB on the output trim, and I pick levels whose trims are modest, which keeps this effect small. At the end I also measure the tone in the output, because the purpose of the sequence is that it leaves at the level it came in.

The table of loudness matches gets separate left and right amplitudes and two more rows. A trim of +6 dB with 0.25 on both channels must give -6 dB, which the present rows, with inputTrim at -6, -36 and 0, cannot show. A trim of -6 dB with 0.4 and 0.1 must still give +6 dB: the trim acts on both channels alike, so the balance cancels out in the ratio of output to input. The silent row stays last, so its comment remains true.

Finally, a finished result can be called off through cancelMeasurement as well as through bypass. The header says that measEpoch is raised by every cancel and that a posted result with a stale epoch is dropped, so both orders deserve a check: cancelled before finalizeMeasurement takes the result, and cancelled after it. In both cases outputTrim must stay at 0 and measState must be 0.

A test that only expects zeros could pass because no match ever works in its setup. I therefore end the cancel test with a match that is left alone, with the same input trim of -6 dB, and expect an output trim of +6 dB. This also pins down that a cancel does not spoil the next measurement. The change stays inside the tests, and the existing tolerances remain as they are.

@@ -12,6 +12,34 @@
 #include <gtest/gtest.h>
 
 using namespace lumora_test;
+
+namespace
+{
+// Feeds `seconds` of a sine with its own amplitude on each channel through the processor in blocks.
+// Like runSine it carries the position on, so the tone stays continuous from one call to the next.
+void runStereoSine (LumoraProcessor& p, double seconds, double freq, float left, float right, int block,
+                    long long& pos)
+{
+    juce::AudioBuffer<float> b (2, block);
+    juce::MidiBuffer midi;
+    const long long total = (long long) (seconds * p.hostSampleRate);
+    for (long long done = 0; done < total; done += block, pos += block)
+    {
+        fillSine (b, freq, 1.0f, p.hostSampleRate, pos);
+        b.applyGain (0, 0, block, left);
+        b.applyGain (1, 0, block, right);
+        p.processBlock (b, midi);
+    }
+}
+
+// Amplitude of a tone in the newest 4800 samples of the analyser ring before the equaliser.
+double preRingAmplitude (const LumoraProcessor& p, double freq)
+{
+    std::vector<float> pre (4800);
+    p.getFFTRingSamples (pre.data(), 4800);
+    return velkon::test::toneAmplitude (pre.data(), 4800, freq, p.hostSampleRate);
+}
+} // namespace
 
 TEST (Metering, FullScaleSineReadsZeroDbAndPeakFallsTwentyDbPerSecond)
 {
@@ -42,6 +70,30 @@
     EXPECT_LT (p.inputMeter.rmsDb[0].load(), -40.0f);
 }
 
+// Channels 6 dB apart, then the other way round: a meter that mixes the channels or reads one of
+// them twice misses at least one of the levels.
+TEST (Metering, EachChannelIsMeteredOnItsOwn)
+{
+    for (const auto& [left, right] : { std::pair { 0.5f, 0.25f }, std::pair { 0.25f, 0.5f } })
+    {
+        LumoraProcessor p;
+        // As above, nothing on the road may change the level, so both meters show the same.
+        setParam (p, "clipper", 0.0f);
+        setParam (p, "msStereoMode", 0.0f);
+        p.prepareToPlay (48000.0, 480);
+        long long pos = 0;
+        runStereoSine (p, 1.0, 1000.0, left, right, 480, pos);
+
+        const float expected[2] { 20.0f * std::log10 (left), 20.0f * std::log10 (right) };
+        for (auto* m : { &p.inputMeter, &p.outputMeter })
+            for (int c = 0; c < 2; ++c)
+            {
+                EXPECT_NEAR (m->rmsDb[c].load(), expected[c], 0.1f) << "channel " << c;
+                EXPECT_NEAR (m->peakDb[c].load(), expected[c], 0.1f) << "channel " << c;
+            }
+    }
+}
+
 // After the signal stops, the mean square decays as exp(-t / 0.1 s): 4.34 dB per tenth of a second.
 TEST (Metering, RmsFallsWithATenthOfASecondTimeConstant)
 {
@@ -88,15 +140,8 @@
         p.fftCaptureOn.store (true);
         p.fftSource.store (c.source);
 
-        juce::AudioBuffer<float> b (2, 480);
-        juce::MidiBuffer midi;
-        for (long long pos = 0; pos < 48000; pos += 480)
-        {
-            fillSine (b, 1000.0, 1.0f, 48000.0, pos);
-            b.applyGain (0, 0, 480, 0.2f);
-            b.applyGain (1, 0, 480, 0.1f);
-            p.processBlock (b, midi);
-        }
+        long long pos = 0;
+        runStereoSine (p, 1.0, 1000.0, 0.2f, 0.1f, 480, pos);
         // The last 4800 samples hold exactly 100 periods of the tone, and come after most of a
         // second of audio in which the filter has settled.
         std::vector<float> pre (4800), post (4800);
@@ -141,21 +186,32 @@
                 p.fftCaptureOn.store (true);
                 p.fftSource.store (source);
 
-                juce::AudioBuffer<float> b (2, 480);
-                juce::MidiBuffer midi;
-                for (long long pos = 0; pos < 48000; pos += 480)
-                {
-                    fillSine (b, 996.0, 1.0f, 48000.0, pos);
-                    b.applyGain (0, 0, 480, signal.left);
-                    b.applyGain (1, 0, 480, signal.right);
-                    p.processBlock (b, midi);
-                }
-                std::vector<float> pre (4800);
-                p.getFFTRingSamples (pre.data(), 4800);
-                EXPECT_NEAR (velkon::test::toneAmplitude (pre.data(), 4800, 996.0, 48000.0), expected[source], 1e-3)
+                long long pos = 0;
+                runStereoSine (p, 1.0, 996.0, signal.left, signal.right, 480, pos);
+                EXPECT_NEAR (preRingAmplitude (p, 996.0), expected[source], 1e-3)
                     << (midSide ? "M/S, " : "L/R, ") << signal.name << ", source " << source;
             }
         }
+}
+
+// The source may be changed while audio runs; what is captured from then on comes from the new one.
+TEST (Metering, AnalyserFollowsASourceChangedWhilePlaying)
+{
+    LumoraProcessor p;
+    setParam (p, "msStereoMode", 0.0f);
+    p.prepareToPlay (48000.0, 480);
+    p.fftCaptureOn.store (true);
+    long long pos = 0;
+    runStereoSine (p, 1.0, 1000.0, 0.2f, 0.1f, 480, pos);
+
+    const double expected[3] { 0.2, 0.1, 0.15 };
+    for (const int source : { 0, 1, 2, 0 })
+    {
+        p.fftSource.store (source);
+        // 9600 samples, so the 4800 that are read back all come after the change.
+        runStereoSine (p, 0.2, 1000.0, 0.2f, 0.1f, 480, pos);
+        EXPECT_NEAR (preRingAmplitude (p, 1000.0), expected[source], 1e-3) << "source " << source;
+    }
 }
 
 TEST (Metering, AnalyserRingsHoldTheNewestSamplesOldestFirst)
@@ -173,28 +229,38 @@
     p.fftSource.store (1);
     juce::AudioBuffer<float> b (2, 512);
     juce::MidiBuffer midi;
-    for (int k = 0; k < 40; ++k)
-    {
-        for (int i = 0; i < 512; ++i)
+    // A ramp that repeats every 1000 samples gives neighbouring samples different values, so a
+    // shift by one sample shows.
+    const auto ramp = [] (long long sample) { return (float) (sample % 1000) * 1e-4f; };
+    long long played = 0;
+    // The ring holds 16384 samples. 68 blocks of 512 end 2048 samples into its third round, so a
+    // read of 4096 has to join its end to its beginning. Four more blocks end 4096 samples into
+    // that round, where the same read is one unbroken stretch.
+    for (const int blocks : { 68, 4 })
+    {
+        for (int k = 0; k < blocks; ++k, played += 512)
         {
-            b.setSample (0, i, 0.0f);
-            // A ramp that repeats every 1000 samples gives neighbouring samples different values,
-            // so a shift by one sample shows. The first channel stays silent, which exposes a read
-            // from the wrong source.
-            b.setSample (1, i, (float) ((k * 512 + i) % 1000) * 1e-4f);
+            for (int i = 0; i < 512; ++i)
+            {
+                // The first channel stays silent, which exposes a read from the wrong source.
+                b.setSample (0, i, 0.0f);
+                b.setSample (1, i, ramp (played + i));
+            }
+            p.processBlock (b, midi);
         }
-        p.processBlock (b, midi);
-    }
-    p.getFFTRingSamples (got.data(), 4096);
-    // 40 blocks of 512 end at sample 20479. The oldest of the 4096 returned is therefore sample
-    // 16384, with the value 0.0384, and the newest has 0.0479.
-    const int last = 40 * 512 - 1;
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_FLOAT_EQ (got[(size_t) i], (float) ((last - 4095 + i) % 1000) * 1e-4f) << i;
-    p.getFFTPostEQRingSamples (got.data(), 4096);
-    // The newest sample must be the same one as in the pre ring, so the post ring may not lag
-    // behind. The tolerance is for the arithmetic of the equaliser.
-    EXPECT_NEAR (got[4095], (float) (last % 1000) * 1e-4f, 1e-6f);
+        // From the newest sample alone to everything the ring holds.
+        for (const int n : { 1, 4096, 8192, LumoraProcessor::fftRingSize })
+        {
+            got.assign ((size_t) n, 1.0f);
+            p.getFFTRingSamples (got.data(), n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_FLOAT_EQ (got[(size_t) i], ramp (played - n + i)) << i << " of " << n << " after " << played;
+            p.getFFTPostEQRingSamples (got.data(), n);
+            // The newest sample must be the same one as in the pre ring, so the post ring may not
+            // lag behind. The tolerance is for the arithmetic of the equaliser.
+            EXPECT_NEAR (got[(size_t) n - 1], ramp (played - 1), 1e-6f) << n << " after " << played;
+        }
+    }
 }
 
 namespace
@@ -229,6 +295,39 @@
     EXPECT_EQ (p.measKind, 2);
 }
 
+// The whole sequence: the input is brought to -18 dB, then the match undoes that at the output, so
+// the tone leaves at the level it came in.
+TEST (Measurement, AutoInputSequenceKeepsTheOverallLevel)
+{
+    // The first level is too high and asks for about -5.96 dB, the second is too low and asks for
+    // +2 dB.
+    for (const float amp : { 0.25f, 0.1f })
+    {
+        LumoraProcessor q;
+        setParam (q, "clipper", 0.0f);
+        q.prepareToPlay (48000.0, 512);
+        long long at = 0;
+        runSine (q, 0.2, 1000.0, amp, 512, at);
+        q.startRMSCal();
+        runSine (q, 3.05, 1000.0, amp, 512, at);
+        ASSERT_TRUE (settle (q));
+        const float trim = -18.0f - 20.0f * std::log10 (amp);
+        EXPECT_NEAR (param (q, "inputTrim"), trim, 0.1f) << amp;
+        ASSERT_EQ (q.measState.load(), 1) << amp;
+
+        runSine (q, 3.05, 1000.0, amp, 512, at);
+        ASSERT_TRUE (settle (q));
+        // The match already collects while the input trim moves to its new value, hence the wider
+        // tolerance.
+        EXPECT_NEAR (param (q, "outputTrim"), -trim, 0.3f) << amp;
+        EXPECT_EQ (q.measState.load(), 0) << amp;
+
+        const auto out = runSine (q, 0.5, 1000.0, amp, 512, at);
+        const double outAmp = velkon::test::toneAmplitude (out.data() + out.size() - 4800, 4800, 1000.0, 48000.0);
+        EXPECT_NEAR (20.0 * std::log10 (outAmp / amp), 0.0, 0.3) << amp;
+    }
+}
+
 TEST_F (Measuring, AutoInputWithRefCalSetsTheCalibrationOffset)
 {
     setParam (p, "refCal", 1.0f);
@@ -248,13 +347,15 @@
 {
     struct Case
     {
-        float inputTrim, refCal, amp, expected;
+        float inputTrim, refCal, left, right, expected;
     };
     // The trim found undoes the input trim: -6 dB asks for +6 dB. In the second row the
-    // calibration of -20 dB does not add to the expected 36 dB. The last row is silence, where the
-    // trim must stay at 0.
-    for (const auto& c : { Case { -6.0f, 0.0f, 0.5f, 6.0f }, Case { -36.0f, -20.0f, 0.5f, 36.0f },
-                           Case { 0.0f, 0.0f, 0.0f, 0.0f } })
+    // calibration of -20 dB does not add to the expected 36 dB. The third row raises the input, so
+    // the output has to come down. In the fourth the channels differ, which must not matter because
+    // the trim acts on both alike. The last row is silence, where the trim must stay at 0.
+    for (const auto& c : { Case { -6.0f, 0.0f, 0.5f, 0.5f, 6.0f }, Case { -36.0f, -20.0f, 0.5f, 0.5f, 36.0f },
+                           Case { 6.0f, 0.0f, 0.25f, 0.25f, -6.0f }, Case { -6.0f, 0.0f, 0.4f, 0.1f, 6.0f },
+                           Case { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } })
     {
         LumoraProcessor q;
         setParam (q, "clipper", 0.0f);
@@ -266,9 +367,9 @@
         }
         q.prepareToPlay (48000.0, 512);
         long long at = 0;
-        runSine (q, 0.2, 1000.0, c.amp, 512, at);
+        runStereoSine (q, 0.2, 1000.0, c.left, c.right, 512, at);
         q.startLoudnessMatch();
-        runSine (q, 3.05, 1000.0, c.amp, 512, at);
+        runStereoSine (q, 3.05, 1000.0, c.left, c.right, 512, at);
         ASSERT_TRUE (settle (q));
         EXPECT_NEAR (param (q, "outputTrim"), c.expected, 0.1f) << c.inputTrim;
         // The loudness match ends the sequence, unlike the input calibration, which starts another
@@ -424,6 +525,38 @@
     EXPECT_EQ (param (p, "outputTrim"), 0.0f);
 }
 
+TEST_F (Measuring, AResultCancelledByHandIsNeverApplied)
+{
+    setParam (p, "clipper", 0.0f);
+    setParam (p, "inputTrim", -6.0f);
+    prepare();
+    play (0.2);
+
+    // Cancelled before the message thread takes the finished result, then cancelled while the
+    // result is on its way to the parameter.
+    for (const bool taken : { false, true })
+    {
+        p.startLoudnessMatch();
+        play (3.05);
+        ASSERT_EQ (p.measState.load(), 2);
+        if (taken)
+            p.finalizeMeasurement();
+        p.cancelMeasurement();
+        if (! taken)
+            p.finalizeMeasurement();
+        ASSERT_TRUE (settle (p));
+        EXPECT_EQ (param (p, "outputTrim"), 0.0f) << (taken ? "taken" : "not taken");
+        EXPECT_EQ (p.measState.load(), 0) << (taken ? "taken" : "not taken");
+    }
+
+    // The same match left alone is applied, so the zeros above are due to the cancels, and a cancel
+    // does not spoil the next measurement.
+    p.startLoudnessMatch();
+    play (3.05);
+    ASSERT_TRUE (settle (p));
+    EXPECT_NEAR (param (p, "outputTrim"), 6.0f, 0.1f);
+}
+
 TEST_F (Measuring, AStartDuringAMeasurementIsIgnored)
 {
     prepare();
